When rows are sorted by byte keys, only plain ASCII cells are upper-cased directly. One umlaut, accent or curly apostrophe sends the whole cell through temporary strings and the locale's upper-casing, so lists with Western European titles pay that cost on row after row.

Cells made up of ASCII, accented Latin-1 letters, ß and the Windows-1252 typographic characters should get their key without temporary strings. The key bytes must stay exactly as they are today. Cells with µ, ƒ or other scripts, malformed UTF-8, and the Turkish and Azerbaijani locales may keep the present route.

`appendCell` has two routes today. If `asciiFast` is set and `isAscii` accepts the cell, the bytes go straight into `out`. Otherwise the cell is converted with `QString::fromUtf8`, passed to `SortKey::normalized`, and the resulting units are written one by one. The second route creates at least one temporary `QString` for the decoded text and another for the normalized text, for a cell that may differ from ASCII in a single letter.

That matters because `appendKeyBytes` exists for sorting many rows, and the track list model calls it with a primary and a secondary cell. Artist and title columns probably hold plenty of umlauts, accents and curly apostrophes. The ordering is already defined in terms of Windows-1252 bytes, so for such text the answer is a small mapping that needs no help from the locale.

I therefore want a middle route: read the UTF-8 one character at a time, turn each character into its Windows-1252 byte, upper-case that byte, and write it with the existing `appendUnit`. When a character does not fit this scheme, the function restores `out` to its starting size and the cell takes the locale route as a whole. I prefer abandoning the whole cell to mixing routes inside it, because upper-casing can depend on neighbouring characters, such as a combining dot after an i in Lithuanian. A combining mark is outside the code page, so a cell containing one still reaches the locale intact.

An alternative is to widen the ASCII loop itself. I leave that loop alone because it relies on one output byte per input byte and returns `utf8.size()` as the unit count. Neither holds for the new text: "Ä" is two bytes but one unit, and the curly apostrophe is three bytes on input and two in the key. A separate `appendCp1252` that counts units keeps the simple case simple.

The count matters because `appendKeyBytes` pads the primary cell according to it. Take "Straße", which is seven bytes of UTF-8. The present code upper-cases it to "STRASSE", seven units, and appends 44 blanks to reach 51. The new route writes "SS" for byte 0xDF and adds two to the count, so it also returns seven and the padding is the same. Counting characters would give six and one blank too many, so "Straße" would no longer equal "STRASSE".

A second example is "Don’t" with U+2019. Today the decoded string is upper-cased and the apostrophe is ranked as 0x92, which is written as C2 92. In the new code `takeByte` reads E2 80 99 as U+2019, `rank` gives the same 0x92, `upperByte` leaves it unchanged, and `appendUnit` writes C2 92 again. The cell counts five units on both routes, although it occupies seven bytes on input.

Upper-casing in the byte domain has a few irregular spots. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, the division sign, which has no case. The lower-case š, œ and ž at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and ÿ at 0xFF goes to 0x9F. The capitals of ƒ (0x83) and µ (0xB5) are outside the code page, so those two bytes make the cell fall back to the locale instead of getting a special case.

The control characters U+0080 to U+009F are a trap. Their values are the same numbers as the ranks of the typographic characters, so U+009A would look like š once it is a byte and would be changed to 0x8A, whereas upper-casing the control character itself leaves it alone. `takeByte` therefore rejects every decoded unit below 0xA0. The same test catches malformed input, because `unit` stays 0 when no well-formed sequence is recognized. Replacement characters for bad bytes thus remain the business of `QString::fromUtf8`.

The decoder only needs two forms. Two-byte sequences with leads 0xC2 to 0xDF cover Latin-1 and the few letters such as Š and Œ, and starting at 0xC2 excludes overlong encodings. The three-byte characters of the code page all lie between U+2013 and U+2122, so 0xE2 is the only lead worth accepting. Reads beyond the cell's end yield 0, which is not a continuation byte, so a truncated sequence is rejected without touching memory past the view.

Turkish and Azerbaijani must stay off this route as well, since their capital of i is not I. The existing language test already says so, but the flag's name would be misleading once it governs more than ASCII. I rename `asciiFast` to `plainCasing` in `appendCell` and `appendKeyBytes`. The signature of `appendKeyBytes` is unchanged, so the model needs no adjustment, and `make` is not involved.

A test should compare the bytes from `appendKeyBytes` with the units of `make` written out as UTF-8, not just the sign of a comparison. Useful cells are "Die Ärzte", "Straße", "Don’t", "ÿ", "÷", "š", "µ", "ƒ", a U+009A control character, a truncated sequence, and a cell mixing "é" with a Cyrillic letter to exercise the rollback of `out`. A primary cell of 49 characters ending in "ß" belongs there too, because it upper-cases to 50 units and must not be padded. The Turkish locale should be checked with a cell that contains both "i" and "ü".

@@ -25,6 +25,18 @@
     return unit;
 }
 
+// The capital of a Windows-1252 byte, for every byte whose capital is a single byte of the
+// code page: all but 0x83 (U+0192), 0xB5 (U+00B5) and 0xDF (U+00DF).
+char16_t upperByte(char16_t byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+        return char16_t(byte - 0x20);
+    }
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+        return char16_t(byte - 0x10);
+    }
+    return byte == 0xFF ? char16_t(0x9F) : byte;
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -32,6 +44,35 @@
         }
     }
     return true;
+}
+
+// The Windows-1252 byte of the UTF-8 character at next, which is moved past it; -1 if the
+// code page lacks the character or the bytes are malformed. U+0080 to U+009F give -1 too:
+// their values are the bytes of other characters.
+int takeByte(const char*& next, const char* end) {
+    const auto at = [&](int i) -> int {
+        return i < end - next ? static_cast<unsigned char>(next[i]) : 0;
+    };
+    const auto continues = [&](int i) { return (at(i) & 0xC0) == 0x80; };
+    const int lead = at(0);
+    if (lead < 0x80) {
+        ++next;
+        return lead;
+    }
+    int unit = 0;
+    int length = 2;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        unit = ((lead & 0x1F) << 6) | (at(1) & 0x3F);
+    } else if (lead == 0xE2 && continues(1) && continues(2)) {
+        unit = 0x2000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        length = 3;
+    }
+    const int byte = rank(char16_t(unit));
+    if (unit < 0xA0 || byte > 0xFF) {
+        return -1;
+    }
+    next += length;
+    return byte;
 }
 
 // A unit in one to three bytes, as UTF-8 would write a code point of that value (a lone
@@ -49,9 +90,34 @@
     }
 }
 
+// Appends the normalized units of a cell of Windows-1252 characters; returns how many, or
+// -1, with out as it was, if the cell holds a character that is left to the locale.
+qsizetype appendCp1252(std::string& out, QByteArrayView utf8) {
+    const size_t start = out.size();
+    const char* next = utf8.data();
+    const char* const end = next + utf8.size();
+    qsizetype count = 0;
+    while (next != end) {
+        const int byte = takeByte(next, end);
+        if (byte < 0 || byte == 0x83 || byte == 0xB5) {
+            out.resize(start);
+            return -1;
+        }
+        if (byte == 0xDF) {
+            out.append("SS");
+            count += 2;
+        } else {
+            appendUnit(out, upperByte(char16_t(byte)));
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Appends the cell's normalized units; returns how many.
-qsizetype appendCell(std::string& out, QByteArrayView utf8, bool asciiFast, const QLocale& locale) {
-    if (asciiFast && isAscii(utf8)) {
+qsizetype appendCell(std::string& out, QByteArrayView utf8, bool plainCasing,
+                     const QLocale& locale) {
+    if (plainCasing && isAscii(utf8)) {
         const size_t at = out.size();
         out.resize(at + size_t(utf8.size()));
         char* unit = out.data() + at;
@@ -59,6 +125,12 @@
             *unit++ = c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
         }
         return utf8.size();
+    }
+    if (plainCasing) {
+        const qsizetype count = appendCp1252(out, utf8);
+        if (count >= 0) {
+            return count;
+        }
     }
     const QString units = SortKey::normalized(QString::fromUtf8(utf8), locale);
     for (const QChar c : units) {
@@ -73,13 +145,13 @@
 
 void appendKeyBytes(std::string& out, QByteArrayView primaryUtf8, QByteArrayView secondaryUtf8,
                     const QLocale& locale) {
-    const bool asciiFast =
+    const bool plainCasing =
         locale.language() != QLocale::Turkish && locale.language() != QLocale::Azerbaijani;
-    const qsizetype length = appendCell(out, primaryUtf8, asciiFast, locale);
+    const qsizetype length = appendCell(out, primaryUtf8, plainCasing, locale);
     if (length < kPadBelowLength) {
         out.append(size_t(kPaddedLength - length), ' ');
     }
-    appendCell(out, secondaryUtf8, asciiFast, locale);
+    appendCell(out, secondaryUtf8, plainCasing, locale);
 }
 
 QString normalized(QStringView cell, const QLocale& locale) {
